The VELKOR.INI bench can print a normal-looking row for runs that did not do the work being timed. It ignores a test file that was not fully written. It stops the open time after one event pass, even if the window is not active yet. It also counts a close during which the program reported a problem, such as a failed save. A failed load aborts and leaves the temporary folder behind. In these cases the bench should name the problem on stderr, print no row for that size, remove its folder and exit with status 1. The open time should last until the window is active, within a reasonable limit.

The bench exists to produce two medians per file size, and they only mean something if every run behind them loaded the file, activated the window and saved. At present almost nothing checks that. The only guard is the one on Form_Load, and it reacts with std::abort. I want each step that is timed, or that a timing depends on, to be either confirmed or reported, so that a printed row can be trusted.

The first gap is the input file. The text goes into a temporary std::ofstream whose state nobody looks at. If the disk is full, the file is shorter than intended or empty, and OpenAndClose then measures that smaller file under the label of the intended size. Checking the stream after the insertion alone is not enough, because the last buffered bytes may only reach the system at close. So the helper closes the stream explicitly and then tests fail(), which covers the open, the write and the final flush together.

The second gap is activation. The opening comment promises the time to the window's first activation, but the code calls processEvents once and takes the time. The QT_QPA_PLATFORM default only applies when the variable is unset, so a caller may choose a real desktop platform. There, activation is typically answered by the window manager some time after the request. One pass can return before that answer arrives, and then the open time leaves out whatever the window does on activation. FrmConfig starts its main loop on its first activation, so that is part of the work the bench means to measure.

I solve this with a do-while around processEvents that ends when isActiveWindow is true or a limit has passed. The do-while form keeps the first pass unconditional, so a platform that activates within that pass still gets exactly one pass and a comparable number. Simply calling processEvents a few more times would be a guess about the window manager, and a fixed sleep would add itself to the measurement. The limit has to exist because some desktops refuse to give a new window the focus. Ten seconds is generous next to opening a window, and reaching it without activation makes the run a failure rather than a ten-second sample.

The third gap is the save. close() says nothing about whether the files were written, and its boolean only tells whether the window accepted the close. The configuration store reports failed writes in one message when its batch closes. With no message service installed, platform::ShowMessage writes to stderr and answers Ok or Yes, so the bench carries on and records the time of a save that failed. The messagebox header is already included here, and its service interface is the natural place to listen.

I considered comparing the file before and after the close instead. That needs care, because activating the window also stores the language, so a difference from the starting text would not prove that the close saved anything. Modification times depend on the file system's resolution. Listening for messages uses the channel the program itself uses for this failure. I install the recorder just before the closing clock starts and put the previous service back just after the time is taken, so messages during the open part go where they go today. The recorder gives the same kind of answer as the platform does without a service: Ok for the Ok and OkCancel boxes, Yes for the two question forms.

This does mean that any message during the close fails the run, not only one about a save. I think that is right: a close that has something to tell the user is not the ordinary shutdown the column describes. The text is kept and printed by the bench, so the reason is not lost, and several messages are joined with line breaks.

Take the 4,000,000 size, and suppose the close times are 40, 41, 3, 3 and 3 ms because the last three saves fail early. Today Median sorts them and returns the element at index 2, which is 3, so the row shows 3.0 ms and the failures win. With the new code the third run returns a non-empty failure, the inner loop stops, and stderr gets the size and the message text. No row is printed for that size. If all five runs succeed, the same five values go into the same Median and the row has the same format.

The failure travels as a string in Times, empty when the run is good. I prefer that to throwing or aborting because main then has one way out: it leaves the loops, reaches the existing remove_all and returns 1. The abort on a failed load skips that cleanup, so the temporary folder and its VELKOR.INI stay on disk. FrmConfig documents that the program must end when Form_Load returns false, and stopping at the first failure respects that. Rows already printed for smaller sizes remain, since those measurements were complete.

The two early returns destroy the window without closing it. The USB link's destructor is documented to disconnect when the window goes without its shutdown, and the port is the simulated one, so I accept that for a process that is about to exit. The comment above OpenAndClose has to change too, because it says that a failed load aborts the whole run and that the open time includes one event pass.

To check this, a normal offscreen run should still print three rows and exit with 0. Pointing the temporary directory at a nearly full file system should give a stderr line, no row for the size that did not fit, status 1 and no leftover folder. A platform that never activates the window should end after about ten seconds with the activation message. It is also worth confirming that an ordinary close with the simulated port says nothing, because the new check relies on that.

@@ -1,7 +1,9 @@
 // Time from creating the configuration window to its first activation, and
 // of the saves its close runs, for a VELKOR.INI of about 100 KB, 1 MB and
 // 4 MB (the program's keys and a large foreign section). Median of a few
-// runs each. Run: QT_QPA_PLATFORM=offscreen bench/bench_velkor_ini
+// runs each. A run that cannot write its file, load, become active or close
+// without a message ends the bench with status 1 and no row for its size.
+// Run: QT_QPA_PLATFORM=offscreen bench/bench_velkor_ini
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,28 +51,75 @@
   return values[values.size() / 2];
 }
 
+// False when the text did not reach the file whole, for example on a full disk.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The last bytes may only be written here, so the state is read after it.
+  out.close();
+  return !out.fail();
+}
+
+// Keeps what is told while the window closes: close() gives no reason, so a failed save is seen
+// by its message. Answers Ok or Yes, as the platform does without a service.
+class ClosingMessages : public platform::MessageBoxService {
+ public:
+  platform::Answer Show(const std::string& text, const std::string& /*title*/,
+                        platform::Buttons buttons, platform::Icon /*icon*/) override {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+    const bool question =
+        buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel;
+    return question ? platform::Answer::Yes : platform::Answer::Ok;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// How long a window may take to become active before the run counts as failed.
+constexpr std::chrono::seconds kActivationLimit{10};
+
 struct Times {
   double open = 0;
   double save = 0;
+  std::string failure;  // why the times do not count; empty for a good run
 };
 
-// The open time covers the context, the window, Form_Load, showing, activation and one event pass;
-// the save time covers only close(). Destruction at return is not timed. A failed load aborts the
-// whole run.
+// The open time covers the context, the window, Form_Load, showing and the event passes until the
+// window is active; the save time covers only close(). Destruction at return is not timed. A run
+// that fails returns at once with its reason.
 Times OpenAndClose(const fs::path& ini) {
   Times times;
   const Clock::time_point start = Clock::now();
   ui::AppContext app(ini);
   ui::FrmConfig window(app);
-  if (!window.Form_Load()) std::abort();
+  if (!window.Form_Load()) {
+    times.failure = "the window did not load";
+    return times;
+  }
   window.show();
   window.activateWindow();
-  QApplication::processEvents();
+  // A window manager may answer the request later than the first pass.
+  const Clock::time_point limit = Clock::now() + kActivationLimit;
+  do {
+    QApplication::processEvents();
+  } while (!window.isActiveWindow() && Clock::now() < limit);
   times.open = Millis(Clock::now() - start);
+  if (!window.isActiveWindow()) {
+    times.failure = "the window was not activated";
+    return times;
+  }
 
+  const auto previous = platform::GetMessageBoxService();
+  const auto messages = std::make_shared<ClosingMessages>();
+  platform::SetMessageBoxService(messages);
   const Clock::time_point closing = Clock::now();
   window.close();
   times.save = Millis(Clock::now() - closing);
+  platform::SetMessageBoxService(previous);
+  times.failure = messages->text();
   return times;
 }
 
@@ -89,21 +139,30 @@
   platform::com::SetStorePath(fs::path(VK_PROGRAM_DIR) / "vkregistry.ini");
 
   std::printf("%-10s %14s %14s\n", "VELKOR.INI", "open (ms)", "close (ms)");
+  std::string failure;
   for (const std::size_t size : {100'000u, 1'000'000u, 4'000'000u}) {
     const fs::path ini = folder / "VELKOR.INI";
     std::vector<double> opens, saves;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < 5 && failure.empty(); ++run) {
       // Rewritten before every run, since the saves at close change the file and each run must
       // start from the same text.
-      std::ofstream(ini, std::ios::binary | std::ios::trunc) << IniOfSize(size);
+      if (!WriteText(ini, IniOfSize(size))) {
+        failure = "the file could not be written";
+        break;
+      }
       const Times times = OpenAndClose(ini);
+      failure = times.failure;
       opens.push_back(times.open);
       saves.push_back(times.save);
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "VELKOR.INI of about %zu bytes: %s\n", size, failure.c_str());
+      break;
     }
     std::printf("%-10zu %14.1f %14.1f\n", size, Median(opens), Median(saves));
   }
   std::error_code ignored;
   // The error_code form keeps a failed cleanup from throwing.
   fs::remove_all(folder, ignored);
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
